The title screen tests check most dialogs only inside their boxes. If the Quit, Load World, Restore Game or About box grew by a cell, or something stray appeared beside it, the tests would still pass. Only the profile form is checked outside its box, and just on two sides. Restore Game is compared without colours, and cancelling it or confirming an empty save list is not tested. Please make the tests require an otherwise empty work area around each of the five dialogs, cover those Restore Game cases, and confirm that ESC leads from each dialog back to a working menu.

The dialog tests compare a box by handing its rows to `expectRows`, which looks at exactly the cells it is given. That proves the box contains what it should, but it says nothing about the cells next to it. A box that is one column too wide or one row too tall still contains the expected rows at the expected place, so the comparison passes.

The profile test already knows about this weakness. Its comment says that a form one cell too large would pass the row comparison, and it adds two `expectEmpty` calls, one for the column at 51 and one for the row at 18. These protect only the right and lower edges, one cell deep. Columns 0 to 8 on the left and rows 0 to 5 above the form are not checked there, and neither is anything further out on the right or below.

The file lists have a second gap. Load World with two names is compared in full, with colours, but Restore Game is compared as four rows of text without letters, so a save painted in the wrong colour would go unnoticed. Its blank last row is not checked either. The empty Load World list is weaker still: two rows of nine characters starting at column 16, again without colours, and without a look at the title.

The third gap is behaviour. Restore Game is exercised only with ENTER on its single save. What happens on ESC, or on ENTER with no save to choose, is not pinned down, although both are ordinary things for a player to do. The world name is shared with the screen, so a wrong answer there would silently replace the name the player already had.

For the surroundings I want one helper in the fixture that takes the box as an `Area` and checks the rest of the work area. The work area is 60 columns by 25 rows, so four rectangles cover everything outside a box: the full rows above it, the full rows below it, and the columns to its left and right over the box's own height. They do not overlap, and together with the box they account for all 1500 cells.

The Quit box shows the arithmetic. It is 12 by 4 at 24, 10, so the helper checks 60 by 10 cells above, 60 by 11 cells below from row 14, and 24 by 4 cells on each side, the right-hand ones starting at column 36. That is 1452 cells, which with the 48 cells of the box makes 1500. Under the present lines none of those 1452 cells is looked at while the question is open. If the box reached column 36, the present comparison would pass and the new one would fail.

I considered folding the row comparison and the surroundings into one call that replaces `expectRows` everywhere. That would mean rewriting the calls for Quit, About and the profile without making them any stricter. A separate check after the existing comparison keeps those rows and letters as they are. In the profile test it takes the place of the two narrow `expectEmpty` calls and covers both of their areas, so no protection is lost.

I also considered having the helper work out the centred position from the box size. I would rather keep the literal coordinates in the tests. A test that computes its expectation with the same formula as the program is harder to read, and it invites copying a mistake from one into the other. The file list helper therefore takes its top row from the test, while its column stays fixed at 15 because the box is always 30 wide.

The file lists do deserve a helper that builds their rows, since Load World and Restore Game share one layout: a title row, a blank row, the caption, one row per name and a blank last row. Given the title, the names and the index of the selected name, it produces the text and the colour letters and compares both. For cave and town with index 0 it yields the same six rows at row 9 that the Load World test spells out today, with the letter s on cave and n on town. With index 1 the two letters swap, so the test can also check that DOWN visibly moves the selection before ENTER takes it.

For the empty list the same helper gives four rows at row 10: title, blank, caption, blank. The present lines would accept a wrong title or a caption in the wrong colour, because they read only columns 16 to 24 of rows 12 and 13. The new comparison covers all 30 columns of all four rows, and the work area around them must be empty. The old expectation is contained in the new one.

Restore Game gets two new cases. In the first there is a world in games but no saves folder. The list has to be empty, ENTER must leave the name at Demo, and the menu must return. In the second there are two saves created out of order. DOWN selects slot2, ESC closes the box, and the name must still be Demo, since a moved selection is not a choice. Opening the list again must show slot1 selected, and ENTER must then take it. The title screen keeps both lists in slots of the same type and has one `takeWorldName` for either, so I expect these cases to behave as Load World does, but they are worth holding down separately.

The last case is about the way back. A dialog that vanishes but keeps the keys would look right on the display and leave the player stuck. One test goes through the letters q, w, r, a and y, checks that each changes the display, presses ESC, and requires an empty work area and the full menu with the name Demo. It then types p and expects 12 in the recorder's list, which shows that the menu really reads the keys. Clearing the list after each pass keeps the passes independent, and a trace with the letter tells which dialog failed.

Failures should still point at the test. The new helpers take the file and line as default arguments, as `expectWorkAreaEmpty` does, and pass them down to `expectRows` and `expectEmpty`. The file list helper forwards them to the surroundings check too, so a stray cell beside a list is reported at the line that asked for the list.

The hint panel stays out of the surroundings check, because it starts at column 60 and has its own comparisons. For Restore Game I add the same short look at the ESC hint that Load World has. None of this asks anything new of the program. The expectations follow from box sizes the tests already state and from a work area that is compared as empty before and after a dialog.

@@ -127,6 +127,38 @@
     void expectWorkAreaEmpty(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         expectEmpty(d, Area{0, 0, 60, 25}, file, line);
     }
+    // The work area outside an open dialog. expectRows looks only at the cells it is given, so a
+    // box one cell too large passes there and fails here.
+    void expectEmptyAround(Area box, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const int right = box.column + box.width;
+        const int bottom = box.row + box.height;
+        // The full rows above and below the box, then the columns left and right of it.
+        expectEmpty(d, Area{0, 0, 60, box.row}, file, line);
+        expectEmpty(d, Area{0, bottom, 60, 25 - bottom}, file, line);
+        expectEmpty(d, Area{0, box.row, box.column, box.height}, file, line);
+        expectEmpty(d, Area{right, box.row, 60 - right, box.height}, file, line);
+    }
+    // The box of Load World or Restore Game with its first row at `top`, and nothing around it.
+    // The list is 28 columns wide and the box 30, which puts it at column 15. `selected` counts
+    // the names from 0 and means nothing without names.
+    void expectFileList(int top, const std::string& title, const std::vector<std::string>& names,
+                        std::size_t selected = 0, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+        auto padded = [](const std::string& text) { return text + std::string(30 - text.size(), ' '); };
+        auto listRow = [](char letter) { return "b" + std::string(28, letter) + "b"; };
+        const std::string blank(30, ' ');
+        const std::string body(30, 'b');
+        std::vector<std::string> text{padded("  " + title), blank, padded("   GLIMMOR")};
+        std::vector<std::string> letters{std::string(30, 't'), body, listRow('c')};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text.push_back(padded(" " + names[i]));
+            letters.push_back(listRow(i == selected ? 's' : 'n'));
+        }
+        text.push_back(blank);
+        letters.push_back(body);
+        expectRows(d, {15, top}, text, letters, dialogLegend(), file, line);
+        expectEmptyAround(Area{15, top, 30, static_cast<int>(text.size())}, file, line);
+    }
 
     // The order of these members matters: cd needs the path of tmp, and d refers into h.
     // Destruction runs backwards, so cd is gone before tmp.
@@ -167,6 +199,7 @@
     // 12 x 4 at 24, 10, "yes" selected.
     expectRows(d, {24, 10}, {"  Quit?     ", "            ", "  yes   no  ", "            "},
                {"tttttttttttt", "bbbbbbbbbbbb", "bSASSSbIiIIb", "bbbbbbbbbbbb"}, dialogLegend());
+    expectEmptyAround(Area{24, 10, 12, 4});
     // While the dialog is open its own hints replace the top of the menu, here in rows 1 to 4.
     expectRows(
         d, {60, 1}, {"  ESC  Cancel       ", kBlankPanel, "  UP/DOWN           ", " Select a button    "},
@@ -190,28 +223,13 @@
     // sort them, cave before town, drop the extension and leave readme.txt out.
     makeFiles("games", {"town.gworld", "cave.gworld", "readme.txt"});
     d.type("w");
-    // 28 + 2 columns, caption and two names: 30 x 6 at 15, 9; the first name is selected.
-    expectRows(d, {15, 9},
-               {
-                   "  Load World                  ",
-                   "                              ",
-                   "   GLIMMOR                    ",
-                   " cave                         ",
-                   " town                         ",
-                   "                              ",
-               },
-               {
-                   std::string(30, 't'),
-                   std::string(30, 'b'),
-                   "b" + std::string(28, 'c') + "b",
-                   "b" + std::string(28, 's') + "b",
-                   "b" + std::string(28, 'n') + "b",
-                   std::string(30, 'b'),
-               },
-               dialogLegend());
+    // Two names make six rows, so the top is at (25 - 6) / 2 = 9; the first name is selected.
+    expectFileList(9, "Load World", {"cave", "town"});
     EXPECT_EQ(d.text(61, 1, 12), " ESC  Cancel");
     // DOWN goes from cave to town. Without it ENTER would take the first name.
-    d.press(key::Down).enter();
+    d.press(key::Down);
+    expectFileList(9, "Load World", {"cave", "town"}, 1);
+    d.enter();
     EXPECT_EQ(worldName, "town");
     expectWorkAreaEmpty();
     expectMenu("town");
@@ -225,7 +243,7 @@
     d.type("w");
     // Without names the box has four rows and starts at row (25 - 4) / 2 = 10. The caption stands
     // two rows below the title, at 12, with the blank last row under it.
-    expectRows(d, {16, 12}, {"  GLIMMOR", "         "});  // the caption only
+    expectFileList(10, "Load World", {});
     d.enter();
     EXPECT_EQ(worldName, "Demo") << "an empty name is no choice";
     expectWorkAreaEmpty();
@@ -253,14 +271,61 @@
     makeFiles("saves", {"slot1.gsave"});
     makeFiles("games", {"town.gworld"});
     d.type("r");
-    expectRows(d, {15, 10},
-               {"  Restore Game                ", "                              ",
-                "   GLIMMOR                    ", " slot1                        "});
+    expectFileList(10, "Restore Game", {"slot1"});
+    EXPECT_EQ(d.text(61, 1, 12), " ESC  Cancel");
     d.enter();
     // A save lands in the same string as a loaded world, without its extension, and the panel
     // shows it under "World".
     EXPECT_EQ(worldName, "slot1");
+    expectWorkAreaEmpty();
     expectMenu("slot1");
+}
+
+TEST_F(TitleScreenTest, RestoreGameWithoutSavesFolderKeepsTheName) {
+    // There is a world to load but no save, and the world must not stand in for one.
+    makeFiles("games", {"town.gworld"});
+    d.type("r");
+    expectFileList(10, "Restore Game", {});
+    d.enter();
+    EXPECT_EQ(worldName, "Demo") << "an empty name is no choice";
+    expectWorkAreaEmpty();
+    expectMenu("Demo");
+}
+
+TEST_F(TitleScreenTest, RestoreGameCancelledKeepsTheName) {
+    makeFiles("saves", {"slot2.gsave", "slot1.gsave"});
+    d.type("r").press(key::Down);
+    expectFileList(9, "Restore Game", {"slot1", "slot2"}, 1);
+    // Moving the selection is not yet a choice.
+    d.esc();
+    EXPECT_EQ(worldName, "Demo");
+    expectWorkAreaEmpty();
+    expectMenu("Demo");
+    // The next box is a fresh one, with the first name selected again.
+    d.type("r");
+    expectFileList(9, "Restore Game", {"slot1", "slot2"});
+    d.enter();
+    EXPECT_EQ(worldName, "slot1");
+    expectMenu("slot1");
+}
+
+TEST_F(TitleScreenTest, EscLeadsFromEachDialogBackToTheMenu) {
+    makeFiles("games", {"town.gworld"});
+    makeFiles("saves", {"slot1.gsave"});
+    const std::vector<std::string> menu = d.rows(0, 24);
+    for (const char* letter : {"q", "w", "r", "a", "y"}) {
+        SCOPED_TRACE(letter);
+        d.type(letter);
+        EXPECT_NE(d.rows(0, 24), menu) << "the letter opens a dialog";
+        d.esc();
+        expectWorkAreaEmpty();
+        expectMenu("Demo");
+        EXPECT_EQ(worldName, "Demo");
+        // A box that is gone but kept the keys would swallow this p.
+        d.type("p");
+        EXPECT_EQ(h.screen->codes, (std::vector<int>{12}));
+        h.screen->codes.clear();
+    }
 }
 
 TEST_F(TitleScreenTest, AboutBoxShowsNoAddress) {
@@ -273,6 +338,7 @@
                {std::string(36, 't'), std::string(36, 'b'), std::string(36, 'b'), std::string(36, 'b'),
                 std::string(36, 'b'), std::string(36, 'b')},
                dialogLegend());
+    expectEmptyAround(Area{12, 9, 36, 6});
     // This box brings its own hints, so the panel differs from the one beside the Quit dialog.
     expectRows(
         d, {60, 1}, {"  ESC  Exit About   ", kBlankPanel, "  TILDE             ", " Show/Hide Dialog   "},
@@ -308,10 +374,7 @@
                 std::string(42, 'b'), std::string(42, 'b'), std::string(42, 'b'), std::string(42, 'b'),
                 std::string(42, 'b'), std::string(42, 'b'), std::string(42, 'b'), std::string(42, 'b')},
                dialogLegend());
-    // The column right of the form, 9 + 42 = 51, and the row below it, 6 + 12 = 18. A form one
-    // cell too large would pass the row comparison but not these two.
-    expectEmpty(d, Area{51, 6, 1, 12});
-    expectEmpty(d, Area{9, 18, 42, 1});
+    expectEmptyAround(Area{9, 6, 42, 12});
     EXPECT_EQ(d.text(61, 9, 7), " TIDLE ");
     // Nothing in it takes ENTER: the form stays as it is until ESC.
     const std::vector<std::string> form = d.rows(6, 17);
